When one of the chess board tests fails, the output often leaves out what is needed to find the fault. A failed comparison after apply and undo says only that the positions differ, not where. A failed row of the SAN writing and reading tables does not show its position and texts legibly. A failed SAN round trip does not name the move that was read back. A wrong FEN after Chess960 castling does not say which case produced it. Please make these failures explain themselves, without loosening any check.

The checks in these tests are sound, but several of them reduce a rich result to a boolean before GoogleTest sees it. `EXPECT_TRUE(board.SamePosition(before))` is the clearest example. When it fails, the output contains the expression, the word false and whatever was streamed after it. In the en passant test nothing is streamed at all, so the reader learns only that `Undo` left something wrong.

The information is already available. `SamePosition` is defined in the header as `Compare(other) == Difference::None`, and `Compare` returns the first difference as one of squares, castling, en passant or side. The board also has a public `GetFen`. A failed assertion can therefore name the kind of difference and give both positions, and the class under test needs no change for that.

I want a single helper, `SameBoard`, that returns `::testing::AssertionResult`. It still decides through `SamePosition`, so the condition for passing is exactly the present one, and it calls `Compare` only after a mismatch. The alternative of comparing `GetFen` strings with `EXPECT_EQ` would read well on failure, but it would be a weaker check. The `squares` array has 136 entries, and the ones off the 0x88 board cannot appear in a FEN.

For the same reason the two FEN strings are not enough when the squares differ. `SameBoard` also lists each differing entry with the piece code found and the piece code wanted. A small `SquareName` function gives "a8" for a square on the board and "index 8" for an entry beside it. Without that split, an off-board entry would be printed with a file and rank that it does not have. I loop to `kBoardEntries`, so any difference in the array is found, whether or not `Compare` itself looks at the off-board part.

The Chess960 loop shows the gain. Take the case `"rk6/8/8/8/8/8/8/4K3 b q - 0 1"` with `"O-O-O"`, and suppose `Undo` puts the king back but leaves a8 empty. Today the failure says that `board.SamePosition(before)` is false and repeats the starting FEN. With the helper it says that the first difference is the squares, then "a8: 0 instead of 10", since a black rook is 4 plus the offset 6. After that come the FEN it got, starting with `1k6`, and the FEN it wanted, starting with `rk6`.

The same loop has a second weak spot. `EXPECT_EQ(board.GetFen(), c.after)` prints both FEN strings but not the case they came from, while its two neighbours stream `c.fen` by hand. A `SCOPED_TRACE` with the castling text and the starting FEN at the top of the body covers all three assertions at once. The hand-written `<< c.fen` parts then only repeat the trace, so they can go.

The parameterised SAN tests have a different problem. `Writes` and `Reads` compare values taken from `GetParam()`, so the assertion text shows expressions such as `GetParam().fen` instead of the FEN. GoogleTest does print the parameter after a failure, but `SanRow` is a plain struct of C strings without a printer, so it appears as a dump of bytes. Those bytes are pointers, which tell the reader nothing about the row.

A `PrintTo` overload next to `SanRow` solves this for both tables, because GoogleTest finds it by argument-dependent lookup. Streaming the fields in each `TEST_P` body would also work, but the byte dump would remain beside the message, and any later test on `SanRow` would have to repeat the streaming. I put the SAN and coordinate texts in single quotes, because a text with leading spaces or an empty one is otherwise hard to see. One visible side effect is that GoogleTest's test listing, which also prints parameters, shows the readable row. The test names themselves come from the lambda that returns `info.param.name`, so they do not change.

The round-trip test loses its most useful value. It keeps the record read from SAN in `back`, but on failure it streams only the FEN and the SAN. Suppose `ParseSan` finds no move for "Nf3" in the start position. The message today is the FEN followed by "Nf3", which looks the same as when a different move is returned. With the new text the failure says "g1f3 written as Nf3 reads back as (no move)", and a wrong move would appear by its coordinates instead.

To get that text I need a way to print a `MoveRecord` that may be empty. An empty record has equal `from` and `to`, so passing it directly to `MoveToCoordinate` would probably give something that looks like a square pair. `Describe` checks `IsEmpty` first and returns "(no move)". The second assertion in that loop parses the coordinate text inline, so I keep its result in a variable and report it in the same way. `ASSERT_GT(list.count, 0)` also gets the FEN, because inside a loop over positions a bare count of 0 does not say which position produced no moves.

A few details need care. `DifferenceName` covers all five values of `Difference` and has a return after the switch, so a compiler does not warn about a missing result. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly instead of depending on GoogleTest to bring it in. The extra work in `SameBoard` happens only on failure, apart from one more function call on success.

No new test case is needed, since what changes is the text shown on failure. Every condition that is asserted today is still asserted with the same operands, so tests that pass now should continue to pass. The messages themselves are best checked by temporarily making one expectation wrong in each group and reading the output. What must hold is that a position mismatch still fails, which follows from `SameBoard` returning success only when `SamePosition` is true.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,43 @@
 std::string Parse(std::string_view fen, std::string_view text) {
     MoveRecord move = Board(fen).ParseSan(text);
     return move.IsEmpty() ? "" : MoveToCoordinate(move);
+}
+
+// A move for a failure message. An empty record is named as such instead of as a pair of squares.
+std::string Describe(const MoveRecord& move) {
+    return move.IsEmpty() ? "(no move)" : MoveToCoordinate(move);
+}
+
+// "e4" for a square of the board, "index 8" for an entry beside it, which no FEN can show.
+std::string SquareName(int square) {
+    if (!OnBoard(square)) return "index " + std::to_string(square);
+    return {static_cast<char>('a' + FileOf(square)), static_cast<char>('1' + RankOf(square))};
+}
+
+const char* DifferenceName(BoardState::Difference difference) {
+    switch (difference) {
+        case BoardState::Difference::None: return "none";
+        case BoardState::Difference::Squares: return "squares";
+        case BoardState::Difference::Castling: return "castling rights";
+        case BoardState::Difference::EnPassant: return "en passant square";
+        case BoardState::Difference::Side: return "side to move";
+    }
+    return "unknown";
+}
+
+// Passes exactly when SamePosition does. A failure names the first difference, lists the squares
+// that differ with their piece codes, and gives both positions as FEN.
+::testing::AssertionResult SameBoard(const ChessBoard& got, const ChessBoard& want) {
+    if (got.SamePosition(want)) return ::testing::AssertionSuccess();
+    const BoardState::Difference difference = got.Compare(want);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "first difference: " << DifferenceName(difference);
+    for (int square = 0; square < kBoardEntries; ++square)
+        if (got.At(square) != want.At(square))
+            result << "\n  " << SquareName(square) << ": " << got.At(square) << " instead of "
+                   << want.At(square);
+    result << "\n  got  " << got.GetFen() << "\n  want " << want.GetFen();
+    return result;
 }
 
 constexpr std::string_view kStart = ChessBoard::kStartFen;
@@ -213,7 +251,7 @@
     generator.Apply(beside, capture);
     EXPECT_EQ(beside.GetFen(), "4k3/8/8/8/8/4p3/8/4K3 w - - 0 1");
     generator.Undo(beside, capture);
-    EXPECT_TRUE(beside.SamePosition(before));
+    EXPECT_TRUE(SameBoard(beside, before)) << "after undoing " << Describe(capture);
 }
 
 TEST(ApplyTest, MakeMoveRefusesIllegalMovesAndUndoRestoresEverything) {
@@ -227,7 +265,7 @@
     for (MoveRecord move : list) {
         generator.Apply(board, move);
         generator.Undo(board, move);
-        EXPECT_TRUE(board.SamePosition(before)) << MoveToCoordinate(move);
+        EXPECT_TRUE(SameBoard(board, before)) << "after undoing " << Describe(move);
     }
     MoveRecord castle = Find(board, "e1g1");
     ASSERT_TRUE(board.MakeMove(castle, true));
@@ -259,6 +297,12 @@
     const char* move;
     const char* san;
 };
+
+// GoogleTest prints the row of a failed case through this; without it the row is a dump of pointer
+// bytes. The quotes keep padded and empty texts visible.
+void PrintTo(const SanRow& row, std::ostream* out) {
+    *out << row.name << ": SAN '" << row.san << "', move '" << row.move << "' on " << row.fen;
+}
 
 class SanWriteTest : public ::testing::TestWithParam<SanRow> {};
 TEST_P(SanWriteTest, Writes) { EXPECT_EQ(San(GetParam().fen, GetParam().move), GetParam().san); }
@@ -333,13 +377,17 @@
         ChessBoard board = Board(fen);
         MoveList list;
         MoveGenerator().GenerateLegal(board, list);
-        ASSERT_GT(list.count, 0);
+        ASSERT_GT(list.count, 0) << fen;
         for (const auto& move : list) {
             std::string san = board.MoveToSan(move, ChessBoard::SanStyle::PromotionEquals);
             MoveRecord back = board.ParseSan(san);
-            EXPECT_TRUE(back.SameMove(move)) << fen << " " << san;
-            EXPECT_TRUE(board.ParseSan(MoveToCoordinate(move)).SameMove(move))
-                << fen << " " << MoveToCoordinate(move);
+            EXPECT_TRUE(back.SameMove(move))
+                << Describe(move) << " written as " << san << " reads back as " << Describe(back)
+                << " on " << fen;
+            MoveRecord fromCoordinate = board.ParseSan(MoveToCoordinate(move));
+            EXPECT_TRUE(fromCoordinate.SameMove(move))
+                << Describe(move) << " as coordinates reads back as " << Describe(fromCoordinate)
+                << " on " << fen;
         }
     }
 }
@@ -451,16 +499,17 @@
              Case{"rk6/8/8/8/8/8/8/4K3 b q - 0 1", "O-O-O", "2kr4/8/8/8/8/8/8/4K3 w - - 0 1"},
          }) {
         // Each case is read from SAN, applied and checked by FEN, then undone and checked against
-        // the board before.
+        // the board before. The trace names the case in any failure below.
+        SCOPED_TRACE(std::string(c.castling) + " on " + c.fen);
         ChessBoard board = Chess960Board(c.fen);
         MoveRecord move = board.ParseSan(c.castling);
-        ASSERT_FALSE(move.IsEmpty()) << c.fen;
+        ASSERT_FALSE(move.IsEmpty());
         ChessBoard before = board;
         MoveGenerator generator;
         generator.Apply(board, move);
         EXPECT_EQ(board.GetFen(), c.after);
         generator.Undo(board, move);
-        EXPECT_TRUE(board.SamePosition(before)) << c.fen;
+        EXPECT_TRUE(SameBoard(board, before)) << "after undoing " << Describe(move);
     }
     // The rook that leaves a pin behind it would expose the king: no castling.
     EXPECT_TRUE(Chess960Board("6k1/8/8/8/8/8/8/qRK5 w B - 0 1").ParseSan("O-O-O").IsEmpty());
